A process without /proc, or one that is denied access to it, can still create a file without a name, but usually has no way to link that file afterwards. The failure only appears once the file is filled and should take its name, so lock files and other new files cannot be written there at all. Such a process should get the behaviour already used on file systems that cannot make nameless files: the file starts under a temporary name. Where the process may link by the descriptor, a closed /proc should not stop it. Processes with a usable /proc should see the same results and error codes as today.

Making a nameless file and naming it later have different requirements, and the present code checks only the first. `iOpenNameless` is a bare `openat` with `O_TMPFILE`, so it succeeds whenever the kernel and the file system support that flag. `bGiveName` then needs either a working `/proc/self/fd` entry or the right to call `linkat` with `AT_EMPTY_PATH`. On many kernels that right means CAP_DAC_READ_SEARCH, which an ordinary process lacks.

Take a process in a chroot without /proc and without that capability, whose nameless file is opened as descriptor 7. Today `iOpenNameless` returns 7, and the constructor returns at once because `m_file.isOpen()` is true. The owner, rights and bytes are set. Then `bGiveName` calls `linkat` on `/proc/self/fd/7` and gets `ENOENT`, tries the empty path and gets `ENOENT` again, and returns false. The file is lost at the last step, although a temporary name would have worked.

There is a second, narrower gap. `bGiveName` turns to the descriptor only when the first error is `ENOENT`. If /proc exists but a sandbox closes it, the first `linkat` fails with `EACCES` and the function gives up, even if the process may link by the descriptor. I cannot simply add `EACCES` to the condition, because the same code is also the answer for a target folder that is not writable, and a second attempt could then replace that useful error with an unrelated `ENOENT`.

So I need a way to ask whether a link call can reach the file, without creating anything. Linking at the name "." does this. That name stands in every folder, so the call can never succeed. On Linux the source is looked up before the new name is examined, so `EEXIST` means the file was found and only the name was refused. Any other error means this way to the file is closed. `bReaches` performs this check for either of two small helpers, `bLinkThroughProc` and `bLinkByDescriptor`, which hold the two `linkat` calls that `bGiveName` makes today.

The check belongs in `iOpenNameless`, right after the open. If neither way reaches the file, the function closes it, sets `errno` to `EOPNOTSUPP` and returns -1. `bNamelessUnsupported` already accepts that code, so the constructor continues to its loop over temporary names with no change to its logic. In the chroot example, descriptor 7 is closed while the file is still empty, and a file under a temporary name takes its place. From there it should take its final name by a rename, which needs no /proc, though that part of `bName` is worth confirming in a test.

I considered testing for this in the `NewFile` constructor instead. That would help the lock files only. The whole-file writer calls `iOpenNameless` and `bGiveName` directly, and it also consults `bNamelessUnsupported` when the open fails, so an answer given at the lower level serves both. Recovering inside `bGiveName` is worse still: by then the bytes are written and a caller may hold a lock on the open descriptor, as the registry code does with `flock`, so copying into a second file would lose that lock.

In `bGiveName` I keep the attempt through /proc first. When it fails, I save `errno` and ask `bReaches` whether /proc leads to the file. If it does, the failure concerns the name or the folder, so the saved error is restored and returned. If it does not, the descriptor is tried, whatever code the closed /proc produced.

With a usable /proc and a name that is already taken, the first link gives `EEXIST` today and the function returns false with that code. Under the new lines the probe also ends in `EEXIST`, the saved `EEXIST` is restored, and the caller gets the same answer. For an unwritable folder the first link gives `EACCES`, the probe at "." should still give `EEXIST`, and the caller still receives `EACCES`. Without the saved value the probe would overwrite it and make the folder look as if the name were taken.

The cost is small. A successful nameless open makes one extra `linkat` call where /proc works and two where it does not, and a failed naming makes one more. A successful `iOpenNameless` may now leave `errno` changed, which is harmless because callers read it only after a failure. The close in the failing branch comes before `errno` is set, so it cannot disturb the reported code.

One property does weaken for the affected processes: a kill before the file takes its name can leave it under its temporary name. That is the known limit of the temporary-name route, and it is better than being unable to create the file. A process that may link by the descriptor keeps the nameless route even without /proc. The meaning of `bNamelessUnsupported` also widens slightly, from the file system alone to the file system or this process, so I put a comment there, and another in the constructor where the temporary route begins.

A test should pin down the ordinary case first: a nameless file takes a free name, and a taken name gives `EEXIST` with the existing file untouched. An unwritable folder should still report `EACCES` when the test does not run as root. The new route needs a child process in a mount namespace or chroot without /proc and without the capability, on a file system that supports `O_TMPFILE`. There `iOpenNameless` should either return a file that can be named or fail with `EOPNOTSUPP`, since newer kernels may permit the empty path, and a `NewFile` should end up at its name in both cases.

@@ -9,6 +9,32 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The two ways to link a file that is open and may have no name: through the
+// entry that /proc keeps of the descriptor, and by the descriptor itself,
+// which takes a right that most processes lack. False with errno.
+bool bLinkThroughProc(int file, int folder, const char *name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+    return ::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool bLinkByDescriptor(int file, int folder, const char *name)
+{
+    return ::linkat(file, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether one of these ways leads to the file. "." stands in every folder,
+// so no link is ever made there: EEXIST says that the file was found and
+// only the name refused, any other error that the way is closed.
+bool bReaches(bool (*way)(int, int, const char *), int file, int folder)
+{
+    return !way(file, folder, ".") && errno == EEXIST;
+}
+
+} // namespace
 
 bool bWriteAll(int fd, const QByteArray &bytes)
 {
@@ -29,9 +55,18 @@
 
 int iOpenNameless(int folder, int access, mode_t mode)
 {
-    return ::openat(folder, ".", O_TMPFILE | access | O_CLOEXEC, mode);
+    const int file = ::openat(folder, ".", O_TMPFILE | access | O_CLOEXEC, mode);
+    if (file < 0 || bReaches(bLinkThroughProc, file, folder) || bReaches(bLinkByDescriptor, file, folder))
+        return file;
+    // This process could never give it a name: answered as by a file system
+    // that makes no such file, so that the caller names its file at once.
+    ::close(file);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
+// EOPNOTSUPP: the file system makes none, or this process could not name it
+// (iOpenNameless); EISDIR: the kernel does not know O_TMPFILE.
 bool bNamelessUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR;
@@ -39,13 +74,18 @@
 
 bool bGiveName(int file, int folder, const QByteArray &name)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
-    if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (bLinkThroughProc(file, folder, name.constData()))
         return true;
-    if (errno != ENOENT)
+    // Where /proc leads to the file, the error is about the name or the
+    // folder, and the caller gets it as it was.
+    const int error = errno;
+    if (bReaches(bLinkThroughProc, file, folder)) {
+        errno = error;
         return false;
-    // No /proc: by the descriptor itself, where the process may.
-    return ::linkat(file, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
+    }
+    // No /proc, or one closed to this process: by the descriptor itself,
+    // where the process may.
+    return bLinkByDescriptor(file, folder, name.constData());
 }
 
 NewFile::NewFile(int folder, const QByteArray &name, mode_t mode) : m_folder(folder), m_name(name)
@@ -53,6 +93,8 @@
     m_file.reset(iOpenNameless(folder, O_RDWR, mode));
     if (m_file.isOpen() || !bNamelessUnsupported(errno))
         return;
+    // No file without a name here, or none that this process could name
+    // later: it is made under a temporary name.
     // A name taken (by a file, a link or anything else) is never opened:
     // another is drawn.
     for (int attempt = 0; attempt < 100; ++attempt) {
